Asking for the next record code reads the TGENERAT counter and then writes back one more without checking that it still holds the value read. Two users who ask at the same moment can both receive 42. Giving a code back has the same weakness: it can wind the counter back over a number someone has just taken. Simultaneous requests must get different codes, and a code must go back only while it is still the counter's last. If the counter keeps changing or its row vanishes, read it again; after too many lost rounds, raise a Portuguese error. Database refusals keep their three attempts.

`proximo` works in two steps that know nothing of each other. It reads the counter through `contador`, adds one, and passes the sum to `gravaContador` with `kAtualizaContador`. That statement selects the row by COD_EMPRESA and TABELA only, so it overwrites whatever VALOR holds by then. The write is correct only if nobody touched the row between the read and the update, and nothing in the code checks that.

Take a counter at 41 and two users, A and B. Both read 41, both compute 42, A writes 42 and commits, then B writes 42 and commits. Neither statement fails, so the `catch` in `proximo` never runs and both calls return 42. The second record to be saved then probably hits its key, far from the place where the mistake was made. The retry loop is no help here, because it reacts only to exceptions and a lost update raises none.

`devolve` has the same flaw in the other direction. With the counter at 42, A deletes record 42 and reads 42, so the comparison with `codigo` passes. Before A writes, B asks for a code, receives 43 and leaves the counter at 43. A then writes `*valor - 1`, which is 41. The next two requests return 42 and 43, and 43 already belongs to B's record.

The cure is to make the write depend on the value that was read. A new statement, `kTrocaContador`, sets VALOR only where the row still holds `:ANTERIOR`, and the number of rows changed tells whether it succeeded. In the first example, A's update changes one row and returns 42. B's update looks for 41, finds 42 and changes no row, so B reads again, gets 42 and writes 43. In the second example, A's step back looks for 42, finds 43 and leaves the counter at 43.

I could instead lock the row while reading it, but the locking syntax differs between database kinds and the framework supports several. A lock would also have to live in a transaction, and this code often runs inside one that the caller opened. Writing `VALOR = VALOR + 1` and reading the result afterwards is no better by itself. Unless the update and the read share a transaction, another user can get in between, and the read returns a number that is not mine. A conditional update is plain SQL and needs no more than the row count that `execSql` already returns.

That count is discarded today, because `executaNoContador` returns nothing. I make it return the count from `execSql` and leave its commit rules as they are. `gravaContador` goes on ignoring the result, so writes that are meant to be unconditional still are. The conditional write gets its own helper, `trocaContador`, which returns a bool, and `proximo` and `devolve` both use it. They differ only in `sempre`: true for taking a number, false for giving one back.

`execSql` returns -1 when the driver does not know how many rows changed. I treat only 0 as a lost round and take -1 as written. If -1 counted as a loss, a driver that never reports counts would fail every request, although its updates work. On such a driver a lost round goes unnoticed and the caller gets the number it gets today. The condition in the statement still applies there, so the row is not overwritten with a stale value.

A null VALOR needs care. `contador` tells a missing row from an existing one, but a null in an existing row probably reads as 0 through the field's integer accessor, so today such a counter moves to 1. A bare `VALOR = :ANTERIOR` would never match null in SQL, and that counter would lose every round. `COALESCE(VALOR, 0)` makes the comparison agree with the reading, so the null row still becomes 1.

In `proximo` I keep lost rounds and exceptions apart. The class promises that a write the database refuses is tried three times in all, so `recusas` is checked against `kTentativasContador` and the last exception still reaches the caller unchanged. A lost round is not a refusal; it means another user changed the counter first. Counting it against the same limit of three would turn ordinary traffic into errors. It gets its own counter, `disputas`, with a limit of 50 in `kDisputasContador`.

A limit is still needed, because an unbounded loop would hang the main thread if the comparison could never match for some reason I have not foreseen. After the fiftieth lost round `proximo` throws the framework's `Exception` with a Portuguese message that includes `chave`. The throw stands after the `try` block on purpose. Inside it, the handler would catch the error and count it as a refusal, and the loop would go round again. Callers already have to cope with exceptions from `proximo`, but it is worth checking that none of them expects only the dataset error type.

The commit on a lost round deserves a thought too. With `sempre` true, `commitNow` runs after `execSql` whatever the count is, as it does today for an update that matches no row. I keep that, because it ends the transaction that is open on the connection. On a database that gives a transaction a fixed snapshot, reading again inside the same transaction could return the old 41 each time. After the commit, the next read starts afresh and can see the other user's number.

A row that disappears between the read and the write also behaves better. Today the update matches nothing, `proximo` returns 42 all the same, and no counter exists afterwards. With the condition, 0 rows leads to another read, which finds no row and goes on to the insert branch, so the counter is made at 1 and 1 is returned. For `TPRO_PRO` in a company other than 1, that branch still returns 0 and inserts nothing.

In `devolve` I keep the read and its early return, even though the condition alone would protect the counter. Without them, every deletion of an older record would run an update that matches nothing, and on a connection that does not commit by itself it would leave a transaction open. When the conditional write changes no row, `devolve` simply returns: the code is no longer the last, which is the case where it already does nothing. The write still runs with `sempre` false, so inside the caller's transaction it is undone by a rollback.

Tests should pin down the ordinary path first: a counter at 41 returns 42 and stores 42, a missing one returns 1, and a null VALOR returns 1. For the race, a database trigger or a second connection has to move the row between the read and the write, and the result must then be one more than the moved value. Another test should have the database refuse every write and count three attempts. For `devolve`, giving back 42 at 42 leaves 41, and giving back 40 at 42 leaves 42.

@@ -1,7 +1,9 @@
 /*
  * Hands out record codes from counter rows in TGENERAT and makes unique text codes. The next
  * number is found by reading the row and writing back one more, or by inserting the row when there
- * is none. Counter writes normally run on the caller's connection and are committed at once;
+ * is none. The write asks for the value that was read to be there still, so two users with the same
+ * reading do not both take the number: the one who comes late changes no row and reads again.
+ * Counter writes normally run on the caller's connection and are committed at once;
  * giving a code back leaves the caller's transaction open, and the repair after a refused key uses
  * a separate connection. The last text code is the only state an object keeps.
  */
@@ -28,22 +30,32 @@
 // must be called without a value for it.
 const QString kInsereContador = QStringLiteral(
     "INSERT INTO TGENERAT (COD_EMPRESA,TABELA,VALOR) VALUES (:COD_EMPRESA, :TABELA, 1)");
+// Moves a counter only from the value that was read. A null VALOR is read as 0, so it has to
+// compare as 0 here too.
+const QString kTrocaContador = QStringLiteral(
+    "UPDATE TGENERAT SET VALOR = :VALOR WHERE COD_EMPRESA = :COD_EMPRESA AND TABELA = :TABELA "
+    "AND COALESCE(VALOR, 0) = :ANTERIOR");
 
 // Writes to a counter are tried this many times before the error is given up.
 constexpr int kTentativasContador = 3;
+// Rounds that may be lost to other users before the request is given up. Losing one is no error of
+// the database, so these are counted apart from the attempts above.
+constexpr int kDisputasContador = 50;
 
 // Runs a statement on TGENERAT, touching only a transaction it starts itself. A counter's
 // new value is committed at once (`sempre`), so that the other users see it; otherwise only a
 // transaction started here is committed, and only when the connection commits by itself.
-void executaNoContador(TConnection& conexao, TZOLQuery& comando, bool sempre)
+// Returns the number of rows changed, -1 when the driver does not know it.
+int executaNoContador(TConnection& conexao, TZOLQuery& comando, bool sempre)
 {
     // If execSql throws, neither commit below is reached.
     TransactionScope transacao(conexao, TransactionScope::Reach::OwnOnly);
-    comando.execSql();
+    const int linhas = comando.execSql();
     if (sempre)
         transacao.commitNow();
     else
         transacao.finish();
+    return linhas;
 }
 
 // `valor` must be given exactly when `sql` has a VALOR parameter, as it is the only one set
@@ -58,6 +70,21 @@
     if (valor)
         comando.paramByName(QStringLiteral("VALOR")).setAsInteger(*valor);
     executaNoContador(conexao, comando, true);
+}
+
+// Takes the counter from `anterior` to `novo`. False when the row does not hold `anterior` any
+// more, because another user moved or removed it after it was read.
+bool trocaContador(TConnection& conexao, int empresa, const QString& chave, int anterior, int novo,
+                   bool sempre)
+{
+    TZOLQuery comando(&conexao);
+    comando.setSql(kTrocaContador);
+    comando.paramByName(QStringLiteral("VALOR")).setAsInteger(novo);
+    comando.paramByName(QStringLiteral("COD_EMPRESA")).setAsInteger(empresa);
+    comando.paramByName(QStringLiteral("TABELA")).setAsString(chave);
+    comando.paramByName(QStringLiteral("ANTERIOR")).setAsInteger(anterior);
+    // An unknown count (-1) is taken as written; only 0 says that the value was another.
+    return executaNoContador(conexao, comando, sempre) != 0;
 }
 
 // A connection of its own on the alias of `modelo`: the counter is set apart from whatever
@@ -106,29 +133,40 @@
     return consulta.fieldByName(QStringLiteral("VALOR")).asInteger();
 }
 
-// A counter at 41 is written as 42 and 42 is returned. Each attempt reads the counter again, so if
-// an insert fails because another user made the row meanwhile, the next attempt finds that row at
-// 1 and returns 2.
+// A counter at 41 is written as 42 and 42 is returned. Each round reads the counter again, so if
+// an insert fails because another user made the row meanwhile, the next round finds that row at
+// 1 and returns 2. Likewise, if another user takes 42 between the reading and the write, the write
+// changes no row and the next round returns 43.
 int TCodigosTabela::proximo(TConnection& conexao, int empresa, const QString& chave)
 {
-    for (int tentativa = 1;; ++tentativa) {
+    int recusas = 0;
+    int disputas = 0;
+    for (;;) {
         try {
-            if (const std::optional<int> valor = contador(conexao, empresa, chave)) {
-                const int codigo = *valor + 1;
-                gravaContador(conexao, kAtualizaContador, empresa, chave, codigo);
+            const std::optional<int> valor = contador(conexao, empresa, chave);
+            if (!valor) {
+                // Products of other companies are numbered by hand.
+                if (chave == QLatin1String("TPRO_PRO") && empresa != 1)
+                    return 0;
+                gravaContador(conexao, kInsereContador, empresa, chave, std::nullopt);
+                return 1;
+            }
+            // Committed even when no row changed: the next reading must not come from a
+            // transaction that still sees the old value.
+            const int codigo = *valor + 1;
+            if (trocaContador(conexao, empresa, chave, *valor, codigo, true))
                 return codigo;
-            }
-            // Products of other companies are numbered by hand.
-            if (chave == QLatin1String("TPRO_PRO") && empresa != 1)
-                return 0;
-            gravaContador(conexao, kInsereContador, empresa, chave, std::nullopt);
-            return 1;
         } catch (const std::exception&) {
             // The last failure goes to the caller unchanged; earlier ones are dropped and the loop
             // starts over.
-            if (tentativa >= kTentativasContador)
+            if (++recusas >= kTentativasContador)
                 throw;
+            continue;
         }
+        // Thrown outside the try, so that it is not taken for a refusal of the database.
+        if (++disputas >= kDisputasContador)
+            throw Exception(QStringLiteral("Não foi possível obter o próximo código de ") + chave +
+                            QStringLiteral(": o contador está sendo alterado por outros usuários"));
     }
 }
 
@@ -147,16 +185,11 @@
     const std::optional<int> valor = contador(conexao, empresa, chave);
     if (!valor || *valor != codigo)
         return;
-    TZOLQuery comando(&conexao);
-    comando.setSql(
-        QStringLiteral("Update TGENERAT set  valor = :valor where cod_empresa = :cod_empresa and "
-                       "tabela = :tabela"));
-    comando.paramByName(QStringLiteral("valor")).setAsInteger(*valor - 1);
-    comando.paramByName(QStringLiteral("cod_empresa")).setAsInteger(empresa);
-    comando.paramByName(QStringLiteral("tabela")).setAsString(chave);
+    // If another user takes a number after the reading above, no row changes and the code is simply
+    // not given back, as for any code that is not the last.
     // Not forced to commit: inside a transaction of the caller the step back stays part of it and
     // is undone if that work is rolled back.
-    executaNoContador(conexao, comando, false);
+    trocaContador(conexao, empresa, chave, codigo, codigo - 1, false);
 }
 
 void TCodigosTabela::acertaAposViolacao(TConnection& modelo, TConnection* leitura, int empresa,
